When a message points into a header that the input reaches through other headers, the Included File panel opens only the reported header. The headers in between appear in the caption as text, so to look at their #include lines I have to find and open those files myself. I want to switch the panel between the reported place and the #include line in each header on the way there, and to return to the reported place. The input's mark should stay where it is meanwhile. A place with no header in between should look as it does today.

The panel answers one question today, namely what the reported line looks like. showPlace opens place.file, puts its bytes into m_Viewer, sets the caption and then selects place.line. The way into that header matters just as much when the fault lies in an earlier header, for example in a macro defined before the #include. The caption names one line per #include, innermost first, but it is only a label, and nothing in showPlace loads any file other than place.file.

The data needed is already at hand. SourcePlace carries includedFrom, outermost first, and each IncludeStep holds the file and the line of the directive. The first step is the #include in the input, which showPlace marks in m_Input. The steps after it lie in headers on disk. Each of those can therefore be treated as a place of its own, whose file and line come from the step and whose chain is the part of includedFrom before that step.

I want a drop-down list between the caption and the viewer. Its first entry is the reported place, followed by the #include lines in the headers between, innermost first, which is the order the caption uses. Choosing an entry loads that file and selects that line. Since the list keeps the reported place's whole chain, the user can go outwards and come back without returning to the message.

Turning the caption lines into links is the other obvious way. That would make the caption rich text, so its text would change and file names would need escaping, and a name such as "<command line>" shows why that matters. It would also lose the way back, because the caption of an outer header no longer mentions the inner one. A single button that steps outwards has the same drawback. A list avoids both problems and also shows which entry is current.

The slot cannot simply call showPlace with the chosen step, because showPlace fills the list from the place it receives, so the inner entries would vanish. I therefore separate the work on the viewer from the rest. loadFile reads the file and sets the caption, and selectLine selects a 1-based line. showPlace and the list's slot both call these two functions. The mark in m_Input stays in showPlace alone, so choosing an entry does not touch the input.

The order inside showPlace matters. Today the text and the caption are set first, then m_Dock is shown and raised, and the line is selected last. Scrolling to a selection probably needs the editor to have its real size, so I keep selectLine after m_Dock->raise(). I fill the list and set its visibility before m_Dock->show(), so that the first layout of the panel already accounts for it. When the user chooses an entry the dock is already open, so the slot calls loadFile and selectLine directly.

The class declaration has no member for the list or for the chain, and I want to leave the declaration alone. The list gets an object name, as the other widgets in the panel have, and showPlace finds it under m_Dock with findChild. The places themselves are captured by value in the slot. Each showPlace call first disconnects the list from this and then connects a new slot, so the entries and the captured places always belong to the same call. I use the activated signal, which only a user's choice emits, so clear and addItem do not trigger a load.

Take a place in inc/c.h, line 9, with the steps main.c line 4, inc/a.h line 12 and inc/b.h line 7. Under the present lines the viewer holds inc/c.h with its line 9 selected, and that is the only text the panel offers. With the new lines the panel opens in the same state, and the list reads "inc/c.h, line 9", "inc/b.h, line 7" and "inc/a.h, line 12". Choosing the last entry loads inc/a.h, selects its line 12, and builds the caption from a place whose only remaining step is line 4 of main.c.

Now take a place in inc/bad.h, line 3, with a single step, line 2 of the input. headerPlacesOf starts its loop at the size of includedFrom and tests i-- > 1, so a size of 1 gives no outer place. An empty includedFrom fails the same test at once. In both cases the list has one entry and stays hidden, so the panel looks as it does now. I leave the input's own step out on purpose, because it is already marked and brought into view in m_Input, and loading the input's name from disk could show text that differs from what is being edited.

A header on the way may have been deleted or become unreadable since the run. loadFile keeps the present behaviour for that case: the viewer is emptied and the caption says that the file cannot be opened, with the error string. The list stays usable, so the reported place is still one choice away. A line beyond the end of a file that has become shorter is ignored by the same bounds check as before. The message is translated through IncludedFileViewer::tr, because loadFile is a free function and the translation context should not change.

The costs are small. The slot holds a copy of each place in the chain until the next showPlace call, and only the first copy carries lineText, since the outer places are given just a file, a line and their steps. Choosing the current entry again reads the file afresh and selects the line again, which is a reasonable way to return to it after scrolling. MainWindow only constructs the viewer with itself and memo_Input, so that call still compiles and means the same.

A test should write two or three small headers to a temporary directory and call showPlace with a chain through them. It should check the list's entries and their order, emit activated for an outer entry, and compare the viewer's bytes and selected line with that header. Then it should return to index 0 and find the reported file again, with kIncludeLineMarker still on the same input line throughout. A second showPlace call with a single step should leave the list hidden with one entry, which pins down that no entries or slots survive from the earlier chain.

@@ -3,9 +3,12 @@
  * file from disk into that editor, selects the reported line and marks the #include line in the
  * input that first led there. Each call replaces the previous mark, text and caption. The input's
  * mark lasts only while the dock stays open: closing the dock clears it.
+ * When other headers lie between the input and the place, a list under the caption switches the
+ * editor between the place and the #include lines in those headers; the input's mark stays.
  */
 #include "app/IncludedFileViewer.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +21,7 @@
 namespace {
 
 const QColor kIncludeLineBackground(0xd8, 0xe6, 0xfa);
+const QLatin1String kPlaceListName("cmb_IncludedFile");
 
 // "inc/bad.h, line 3", then one line per #include that led there,
 // innermost first, the input's own last.
@@ -41,6 +45,52 @@
   return caption;
 }
 
+// `place` itself, then the #include lines in the headers that led there, innermost first, each
+// with its own shorter chain. Step 0 is left out: it lies in the input, which has its own editor.
+std::vector<SourcePlace> headerPlacesOf(const SourcePlace& place) {
+  std::vector<SourcePlace> places{place};
+  for (std::size_t i = place.includedFrom.size(); i-- > 1;) {
+    SourcePlace& outer = places.emplace_back();
+    outer.file = place.includedFrom[i].file;
+    outer.line = place.includedFrom[i].line;
+    outer.includedFrom = place.includedFrom;
+    outer.includedFrom.resize(i);
+  }
+  return places;
+}
+
+// Loads the file of `place` from disk into `viewer` and describes the place in `caption`.
+void loadFile(const SourcePlace& place, CodeEditor* viewer, QLabel* caption) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString(place.file)));
+  // Read-only is lifted only while the text is replaced, and it is set again after either branch.
+  viewer->setReadOnly(false);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    viewer->setBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     encodingOf(bytes));
+    caption->setText(captionOf(place));
+  } else {
+    // A file that cannot be opened empties the viewer and puts the error in the caption, so no
+    // earlier file stays on show under the new place.
+    viewer->setBytes(std::string_view(), TextEncoding::Utf8);
+    caption->setText(
+        IncludedFileViewer::tr("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+  }
+  viewer->setReadOnly(true);
+}
+
+// Selects the 1-based line `number` in `viewer`; a line outside the text is ignored.
+void selectLine(int number, CodeEditor* viewer) {
+  const int line = number - 1;
+  if (line < 0 || line >= viewer->lines()) return;
+  // Scintilla positions are byte offsets; the selection runs from the line's start to its end
+  // without the line end, so the whole line is highlighted.
+  const int start = static_cast<int>(viewer->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  const int end = static_cast<int>(viewer->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+  viewer->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+  viewer->ensureLineVisible(line);
+}
+
 }  // namespace
 
 IncludedFileViewer::IncludedFileViewer(QMainWindow* window, CodeEditor* input)
@@ -58,7 +108,12 @@
   m_Viewer = new CodeEditor(panel);
   m_Viewer->setObjectName(QStringLiteral("memo_IncludedFile"));
   m_Viewer->setReadOnly(true);
+  // Chooses the header of the include chain on show; showPlace fills it.
+  auto* list = new QComboBox(panel);
+  list->setObjectName(kPlaceListName);
+  list->hide();
   rows->addWidget(m_Caption);
+  rows->addWidget(list);
   rows->addWidget(m_Viewer, 1);
   m_Dock->setWidget(panel);
   window->addDockWidget(Qt::RightDockWidgetArea, m_Dock);
@@ -87,32 +142,26 @@
       m_Input->ensureLineVisible(line);
     }
   }
-  QFile file(QFile::decodeName(QByteArray::fromStdString(place.file)));
-  // Read-only is lifted only while the text is replaced, and it is set again after either branch.
-  m_Viewer->setReadOnly(false);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    m_Viewer->setBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       encodingOf(bytes));
-    m_Caption->setText(captionOf(place));
-  } else {
-    // A file that cannot be opened empties the viewer and puts the error in the caption, so no
-    // earlier file stays on show under the new place.
-    m_Viewer->setBytes(std::string_view(), TextEncoding::Utf8);
-    m_Caption->setText(tr("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+  loadFile(place, m_Viewer, m_Caption);
+  // The entries and the slot are replaced together, so an index always fits the captured places.
+  const std::vector<SourcePlace> places = headerPlacesOf(place);
+  auto* list = m_Dock->findChild<QComboBox*>(kPlaceListName);
+  list->disconnect(this);
+  list->clear();
+  for (const SourcePlace& entry : places) {
+    list->addItem(tr("%1, line %2")
+                      .arg(QFile::decodeName(QByteArray::fromStdString(entry.file)))
+                      .arg(entry.line));
   }
-  m_Viewer->setReadOnly(true);
+  list->setVisible(places.size() > 1);
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, places](int index) {
+    const SourcePlace& chosen = places[static_cast<std::size_t>(index)];
+    loadFile(chosen, m_Viewer, m_Caption);
+    selectLine(chosen.line, m_Viewer);
+  });
   m_Dock->show();
   m_Dock->raise();
-  const int line = place.line - 1;
-  if (line >= 0 && line < m_Viewer->lines()) {
-    // Scintilla positions are byte offsets; the selection runs from the line's start to its end
-    // without the line end, so the whole reported line is highlighted.
-    const int start = static_cast<int>(m_Viewer->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    const int end = static_cast<int>(m_Viewer->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-    m_Viewer->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
-    m_Viewer->ensureLineVisible(line);
-  }
+  selectLine(place.line, m_Viewer);
 }
 
 }  // namespace orvo
